When a region's exit listener makes another actor enter and leave that region, scripts are told of that actor's exit first and of its entry only on the next update. They then believe it is still inside. An actor's entry should always be reported before the exit that follows it.

innerUpdate empties justAdded into the enter listeners, then empties justRemoved into the exit listeners. That order holds only while the exit listeners leave the queues alone. They are script code, and rebuilding an actor's fixtures calls addActor directly, so an exit listener can queue new events while the second loop runs. The loop pops whatever is at the back of justRemoved and never looks at justAdded again. The class contract says that an actor which enters and leaves before the report is reported entering, then leaving.

Suppose justRemoved holds A, and A's exit listener makes B enter and leave. After that call justAdded holds B and justRemoved holds B. The present loop pops B and reports its exit at once, and B's entry waits for the next innerUpdate, so scripts see exit then entry. With the new loop, B's exit is passed over because B is still in justAdded. This update reports only A's exit, and the next one reports B's entry and then its exit. There is a worse case: if A's listener sends A itself in and out on every call, justRemoved is refilled each time and the present loop never ends. The new loop stops after one report per update.

I considered going back to the entry queue whenever an exit listener fills it. That would also fix the order, but an enter listener and an exit listener that undo each other's work could then keep a single update running forever. Moving the delayed exits to a temporary list is also wrong, because an actor that comes back must still find its pending exit in justRemoved to cancel it. So I leave those exits in place and look for the newest one whose entry is not pending, searching again after each listener call because the call may have changed both lists.

When no exit listener queues an entry, justAdded is empty during the second loop, so the search always picks the last item and the order stays newest first. The comments that describe draining both queues need to mention the delayed exit. A test should register an exit listener that calls addActor and removeActor for a second actor, then check that the first update reports only the first actor's exit and the second update reports the other actor's entry followed by its exit.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene region as an actor that records the IDs of the actors inside it in an int map,
  * and queues each entry in justAdded and each exit in justRemoved. innerUpdate drains the entry
- * queue into the enter listeners and then the exit queue into the exit listeners. Without physics
+ * queue into the enter listeners and then the exit queue into the exit listeners, keeping back an
+ * exit whose own entry is still to be reported. Without physics
  * the region's size comes from its bounds rectangle; with physics it comes from the shapes, which
  * AreaBody measures and turns into fixtures. Moving, following and resizing are all handed to
  * AreaBody with the region's current size.
@@ -150,16 +151,24 @@
       if (actor && actor->HITBOX && !HITBOX->collide(*actor->HITBOX)) removeActor(actor);
     }
   }
-  // Both queues are popped from the back, so the newest entry is reported first. All entries are
-  // reported before any exit.
+  // Both queues are read from the back, so the newest entry is reported first. The entries queued
+  // so far are reported before any exit.
   while (!justAdded->empty()) {
     rt::Value actor = justAdded->items.back();
     justAdded->items.pop_back();
     Engine::invokeListeners2(whenActorEntersListeners, actor);
   }
-  while (!justRemoved->empty()) {
-    rt::Value actor = justRemoved->items.back();
-    justRemoved->items.pop_back();
+  // An exit listener can make actors enter and leave again. Such an exit stays queued until the
+  // next update has reported its entry; addActor can still cancel it there.
+  const auto nextExit = [this] {
+    int32_t i = justRemoved->length() - 1;
+    while (i >= 0 && justAdded->indexOfSame(justRemoved->get(i)) >= 0) --i;
+    return i;
+  };
+  // Searched anew after each call, since the listeners may have changed both queues.
+  for (int32_t i = nextExit(); i >= 0; i = nextExit()) {
+    rt::Value actor = justRemoved->get(i);
+    justRemoved->items.erase(justRemoved->items.begin() + i);
     Engine::invokeListeners2(whenActorExitsListeners, actor);
   }
   // The mouse state is only computed when a mouse listener is registered.
